The hex literal test checks only literals built whole in one string. The dump writer can also have such a literal taken out in pieces while it is being written, so that a large value is not held whole, and the test does not cover that. Please check that a literal written in pieces has the same bytes, for the existing cases and for a long value. A wrong byte there would corrupt a backup.

The loop in the AppendIntroducedHex test starts a string with an opening parenthesis, calls the function with three arguments and compares the result with the expected literal. AppendIntroducedHex also takes an optional fourth argument, a TValueSpill, which defaults to nullptr. Its Spill callback is called in the middle of a value whenever the output string holds At bytes or more. It takes the text out and leaves the string empty. The present call omits this argument, so the loop exercises only the path where the whole literal stays in one string.

The header promises that the bytes in order are the same with and without a spill, and that promise is what I want to pin down. A mistake there could drop, repeat or reorder digits at a boundary between pieces, and the present comparison would still pass. I put the callback into a small helper, HexInPieces, which joins the pieces with whatever remains in the string and counts the pieces. Both the existing loop and a new test for a long value need the same callback, and writing it twice would only invite differences. Inside the callback I also check that the string holds at least the requested number of bytes, because the header gives that as the condition for a spill.

In the loop, each case runs a second time with a threshold of 1 and is compared with the same expected text. The opening parenthesis already fills that threshold, so text from before the literal may go out in the first piece, and the joined result still has to begin with it. I make no claim about the number of pieces here. These values are short, and how often a short value spills is probably a matter of how many bytes the implementation converts at a time.

The long value has 1 << 20 bytes, which repeat the values 0 to 250. A period of 251 does not divide a power of two, so pieces of such a size that were swapped or repeated would not look alike. The expected text is built digit by digit: it starts with "(_big5 0x000102", and byte 250 gives FA. With its nine leading characters it is 2097161 characters long. I run it with thresholds of 1, 4096 and 65536 bytes and require at least one piece each time. Without that check, an implementation that ignored the spill and kept everything in one string would pass. I do not fix an exact count, because the header does not promise one.

One detail concerns how a failure is reported. With EXPECT_EQ, a mismatch between two strings of about two million characters would flood the output, so the long comparison uses EXPECT_TRUE with == and prints only the threshold. The short cases keep EXPECT_EQ, where seeing both texts helps. The existing whole-string check stays as it is, and only the tests change.

@@ -114,6 +114,21 @@
             << c.column << " in " << c.session;
 }
 
+// What AppendIntroducedHex writes after "(" when its text is taken out whenever `at` bytes are
+// reached: the pieces taken, joined with the rest. `pieces` receives their number.
+std::string HexInPieces(std::string_view charset, std::string_view bytes, size_t at, int& pieces) {
+    std::string out = "(", taken;
+    pieces = 0;
+    const TValueSpill spill{at, [&] {
+                                EXPECT_GE(out.size(), at);
+                                ++pieces;
+                                taken += out;
+                                out.clear();
+                            }};
+    AppendIntroducedHex(out, charset, bytes, &spill);
+    return taken + out;
+}
+
 TEST(Literals, AppendIntroducedHex) {
     struct Case {
         const char* charset;
@@ -130,6 +145,27 @@
         std::string out = "(";
         AppendIntroducedHex(out, c.charset, c.bytes);
         EXPECT_EQ(out, std::string("(") + c.literal);
+        // Taking the text out on the way changes none of its bytes.
+        int pieces = 0;
+        EXPECT_EQ(HexInPieces(c.charset, c.bytes, 1, pieces), std::string("(") + c.literal);
+    }
+}
+
+// A long value leaves the string in pieces, which join to the same literal.
+TEST(Literals, LongIntroducedHexInPieces) {
+    std::string bytes, expected = "(_big5 0x";
+    for (unsigned i = 0; i < (1u << 20); ++i) {
+        // The period 251 keeps blocks of a power of two bytes from looking alike.
+        const unsigned b = i % 251;
+        bytes += static_cast<char>(b);
+        expected += "0123456789ABCDEF"[b >> 4];
+        expected += "0123456789ABCDEF"[b & 15];
+    }
+    for (size_t at : {1, 4096, 65536}) {
+        int pieces = 0;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(HexInPieces("big5", bytes, at, pieces) == expected) << at;
+        EXPECT_GT(pieces, 0) << at;
     }
 }
 
